The settings-store tool has no way to duplicate a key. Moving settings to another path means exporting a file, editing its key lines by hand and importing it again. Please add `relaydesk-reg copy KEY TARGET-KEY [/s] [/f]`. It copies the key's values, and with `/s` every key below as well. It asks once before replacing values already at the target, unless `/f` is given, and refuses to copy a key onto the same path. A store failure must drop the whole copy, as import does, and say which key failed. List the command in the usage text. Import's messages stay as they are.

The command dispatch ends with `export`, and any other word goes to `syntaxError`. So `copy HKCU\A HKCU\B` gives the message `Unknown command "copy".` today. The only route to a second copy of a key is a file: export the key, rewrite its key lines, import the result. That is slow and easy to get wrong for a tree, because each key in the file has its own line with the full path.

Most of what a copy needs is already here. `collect` turns an open key and everything below it into a vector of `RegFileKey`, each with its path and values. The import command takes such a vector and writes it with `writeKey` between `BeginWrites` and `CommitWrites`. A copy is therefore those two halves joined in memory, with the paths changed in between.

I could have the new command format a registration file and parse it again, but that only adds work. The file format refuses key names with a line break, and that limit makes no sense when the data never leaves the store. Passing the `RegFileKey` vector straight through keeps each value's type number and bytes exactly as `valuesOf` returned them.

The group write is currently inside the import command, together with the handling of a partial commit. Duplicating that block for the copy would leave two versions of a delicate rollback. I move it into `writeAll`, which takes the keys, the text that opens a failure message and the word for what was done. Import passes its file name and "imported", so its texts come out the same: " Nothing was imported." and both variants for a hive that was kept.

A copy writes to one root only, so it reaches a single hive file, and the case where one hive is kept and the other fails should not arise for it. I still let it go through the same code, because a separate path for one hive would save nothing. With "copied" as the word, its failure normally ends in " Nothing was copied."

`writeKey` has a problem of its own here. Its `failAt` always builds "line N: ", and `RegFileKey` and `RegFileValue` default `line` to 0 when they do not come from a file. A failed copy would report "line 0", which means nothing to the user. With the change, a non-zero line gives the same text as now, and a zero line gives the path of the key instead. The comment above the function has to say so too.

Changing the paths is a small step that needs care at a hive's root. `placeUnder` cuts the source path off the front of each collected path and drops a leading backslash, if there is one. If nothing remains, the key becomes the target itself. Otherwise the rest is appended to the target, with a backslash only when the target is not a root.

For example, with source `A` and target `B`, the path `A\S` leaves `\S`, then `S`, and becomes `B\S`. With a whole hive as the source, the source path is empty, so `Software` is kept whole and becomes `B\Software`. With a root as the target, `A\S` becomes plain `S`. These three cases deserve a test each, because a missing or doubled backslash would create a wrong key.

Overwriting needs a question, since the tool's contract is that a command which would replace something asks first unless forced. Asking once per value would be tiresome for a tree, so `countPresent` counts the copied values whose names already exist under their target keys, and the command asks a single question with that number. A target key that does not exist counts as having no values, so a copy to a fresh path asks nothing. Names are compared ignoring case, as the store itself does.

Take `HKCU\A` with a value `x` and a sub-key `S` that holds `y`, and `HKCU\B` with a value `X`. Today `copy HKCU\A HKCU\B /s` ends as an unknown command. With the change the collected paths are `A` and `A\S`, they become `B` and `B\S`, and `countPresent` returns 1. The question reads "1 value(s) already under HKEY_CURRENT_USER\B will be replaced. Continue". After a yes, `B` has the value from `x` and `B\S` is created with `y`. After a no, the command fails with `kCancelled` and nothing is written.

Without `/s` the same command handles the one key alone, so `B\S` is not created and sub-keys of the source are ignored. I keep that as the default because it matches how `query` already treats `/s`: the option is what extends a command to the keys below. An empty key is still copied, because `writeKey` creates the key before it looks at values.

Overlapping paths are the case I would worry about most. Copying `HKCU\A` to `HKCU\A\Backup` with `/s` would never end if reading and writing were interleaved, since each new key would be found again. Here the source is read in full, and its handle is closed, before the first write, so the set of keys is fixed. If source and target are the same path, differing at most in case, the command refuses, because there is nothing useful to do.

That refusal compares the root and the sub-key path, so it does not recognise that `HKEY_CLASSES_ROOT` is a view of `Software\Classes` in `HKEY_LOCAL_MACHINE`. Copying a key between those two names writes the same values back over themselves, which is harmless, and unless `/f` is given the user is asked first if there are any. Resolving the view here would bring the store's own knowledge into the tool, so I leave it out.

The usage text gets a line for the command, and its description of `/s` has to name copy beside query. The comment on `kDone` lists the commands that print it and needs copy as well. Tests should cover a copy with and without `/s`, a refused and a forced overwrite, a missing source that leaves no target behind, a target below its own source, and a copy onto itself. An import into a store that refuses writes should still report its line number and " Nothing was imported."

@@ -27,8 +27,8 @@
 
 using namespace registry;
 
-// Printed on out at the end of a successful add, delete, import and export; query prints none of
-// it.
+// Printed on out at the end of a successful add, delete, import, export and copy; query prints
+// none of it.
 constexpr const char* kDone = "The operation completed successfully.";
 constexpr const char* kCancelled = "The operation was cancelled by the user.";
 // Used both for a store result of kFileNotFound and for a named value that is not in its key.
@@ -43,13 +43,15 @@
     "  relaydesk-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  relaydesk-reg import FILE.reg\n"
     "  relaydesk-reg export KEY FILE.reg [/y]\n"
+    "  relaydesk-reg copy   KEY TARGET-KEY [/s] [/f]\n"
     "\n"
     "  KEY   HKCU, HKLM or HKCR (or HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,\n"
     "        HKEY_CLASSES_ROOT), optionally followed by \\ and a sub-key path\n"
     "  TYPE  REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
     "        REG_DWORD_LITTLE_ENDIAN, REG_DWORD_BIG_ENDIAN, REG_BINARY, REG_NONE\n"
     "  /ve   the key's default value; /va all values of the key\n"
-    "  /s    query: every key below as well; add: the REG_MULTI_SZ separator (\\0)\n"
+    "  /s    query and copy: every key below as well;\n"
+    "        add: the REG_MULTI_SZ separator (\\0)\n"
     "  /f /y replace or delete without asking\n"
     "  FILE  a file path; one that begins with / must hold a further / (/tmp/x.reg)\n"
     "\n"
@@ -183,6 +185,7 @@
     void remove(const std::vector<std::string>& arguments);
     void import(const std::vector<std::string>& arguments);
     void exportKey(const std::vector<std::string>& arguments);
+    void copyKey(const std::vector<std::string>& arguments);
 
 private:
     // A key handle closed when it goes.
@@ -213,6 +216,8 @@
     std::optional<RegFileValue> valueOf(const KeyPath& path, const std::string& name);
     void showKey(const std::string& text, HKEY key, bool everyKeyBelow);
     void collect(const KeyPath& path, HKEY key, std::vector<RegFileKey>& keys);
+    std::size_t countPresent(const std::vector<RegFileKey>& keys);
+    void writeAll(const std::vector<RegFileKey>& keys, const std::string& what, const std::string& done);
     void writeKey(const RegFileKey& key);
     std::string valueLine(const RegFileValue& value) const;
     bool confirmed(const std::string& question);
@@ -461,7 +466,13 @@
         throw Failure{file + ": " + error.what() + ". Nothing was imported."};
     }
 
-    // The whole file in one group of writes: a failure drops everything before it.
+    writeAll(keys, file, "imported");
+    out_ << kDone << "\n";
+}
+
+// Writes all the keys in one group of writes: a failure drops everything before it. A failure
+// message begins with `what` and says with `done` ("imported" or "copied") what was kept.
+void Tool::writeAll(const std::vector<RegFileKey>& keys, const std::string& what, const std::string& done) {
     store_.BeginWrites();
     try {
         for (const RegFileKey& key : keys) writeKey(key);
@@ -471,25 +482,27 @@
         // The two hive files commit one after the other: when the second fails, the
         // first one's changes are there to stay, and the message says so.
         HKEY kept = store_.CommittedBeforeFailure();
-        std::string outcome = " Nothing was imported.";
+        std::string outcome = " Nothing was " + done + ".";
         // A kept HKEY_LOCAL_MACHINE also carries HKEY_CLASSES_ROOT, so it gets its own message.
-        // Any other non-zero root is named by RootName, and 0 leaves "Nothing was imported."
+        // Any other non-zero root is named by RootName, and 0 leaves the "Nothing was" text.
         if (kept == kLocalMachine) {
-            outcome = " The changes to HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT were imported, the others were not.";
+            outcome = " The changes to HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT were " + done +
+                      ", the others were not.";
         } else if (kept != 0) {
-            outcome = " The changes to " + RootName(kept) + " were imported, the others were not.";
-        }
-        throw Failure{file + ": " + failure.message + outcome};
-    }
-    out_ << kDone << "\n";
-}
-
-// Applies one key of a parsed file, and a failure message names the file line of the key or value.
-// Removing a key or value that is not there counts as done. Values are set or deleted in file
-// order, and the handle is closed before a failure is thrown.
+            outcome = " The changes to " + RootName(kept) + " were " + done + ", the others were not.";
+        }
+        throw Failure{what + ": " + failure.message + outcome};
+    }
+}
+
+// Applies one key of a parsed file or of a copy. A failure message names the file line of the key
+// or value, or the key's path when it does not come from a file (line 0).
+// Removing a key or value that is not there counts as done. Values are set or deleted in the order
+// given, and the handle is closed before a failure is thrown.
 void Tool::writeKey(const RegFileKey& key) {
-    auto failAt = [this](int line, LONG result) {
-        throw Failure{"line " + std::to_string(line) + ": " + storeFailureText(result, store_)};
+    auto failAt = [this, &key](int line, LONG result) {
+        std::string place = line != 0 ? "line " + std::to_string(line) : key.path.text();
+        throw Failure{place + ": " + storeFailureText(result, store_)};
     };
     if (key.remove) {
         LONG result = store_.RegDeleteTreeA(key.path.root, key.path.subKey.c_str());
@@ -525,6 +538,67 @@
         KeyPath childPath{path.root, path.subKey.empty() ? sub : path.subKey + "\\" + sub};
         collect(childPath, child.handle(), keys);
     }
+}
+
+// Gives the path under `to` for `path`, which is `from` itself or a key below it. For example, from
+// "A" to "B", the path "A" gives "B" and "A\S" gives "B\S". A hive's root on either side has an
+// empty sub-key path and adds no separator.
+KeyPath placeUnder(const KeyPath& path, const KeyPath& from, const KeyPath& to) {
+    std::string below = path.subKey.substr(from.subKey.size());
+    if (!below.empty() && below.front() == '\\') below.erase(0, 1);
+    if (below.empty()) return to;
+    return {to.root, to.subKey.empty() ? below : to.subKey + "\\" + below};
+}
+
+// Counts the values in `keys` whose names, ignoring case, are already in the store under the same
+// key. A key that is not there yet has none.
+std::size_t Tool::countPresent(const std::vector<RegFileKey>& keys) {
+    std::size_t count = 0;
+    for (const RegFileKey& key : keys) {
+        Key target(store_, key.path.root, key.path.subKey, kKeyRead);
+        if (target.result() == kFileNotFound) continue;
+        check(target.result(), store_);
+        std::vector<RegFileValue> present = valuesOf(target.handle());
+        for (const RegFileValue& value : key.values) {
+            bool found = std::any_of(present.begin(), present.end(), [&value](const RegFileValue& other) {
+                return equalsIgnoringCase(other.name, value.name);
+            });
+            if (found) ++count;
+        }
+    }
+    return count;
+}
+
+// The source is read in full, and its handle closed, before the first write. A target below the
+// source therefore gets only the keys that were there before the copy.
+void Tool::copyKey(const std::vector<std::string>& arguments) {
+    CommandLine line = parseCommandLine(arguments, {"s", "f"}, {});
+    expectWords(line, 2, "two keys");
+    KeyPath from = keyPathFrom(line.words[0]);
+    KeyPath to = keyPathFrom(line.words[1]);
+    if (from.root == to.root && equalsIgnoringCase(from.subKey, to.subKey)) {
+        throw Failure{"A key cannot be copied onto itself: " + from.text() + "."};
+    }
+    std::vector<RegFileKey> keys;
+    {
+        Key key(store_, from.root, from.subKey, kKeyRead);
+        check(key.result(), store_);
+        if (line.has("s")) {
+            collect(from, key.handle(), keys);
+        } else {
+            keys.push_back({from, false, valuesOf(key.handle())});
+        }
+    }
+    for (RegFileKey& key : keys) key.path = placeUnder(key.path, from, to);
+
+    // One question for the whole copy, however many values it replaces.
+    std::size_t present = line.has("f") ? 0 : countPresent(keys);
+    if (present != 0 && !confirmed(std::to_string(present) + " value(s) already under " + to.text() +
+                                   " will be replaced. Continue")) {
+        throw Failure{kCancelled};
+    }
+    writeAll(keys, "Cannot copy " + from.text(), "copied");
+    out_ << kDone << "\n";
 }
 
 // The whole tree is read before the question about the file, so a store failure ends the command
@@ -583,6 +657,8 @@
             tool.import(arguments);
         } else if (equalsIgnoringCase(command, "export")) {
             tool.exportKey(arguments);
+        } else if (equalsIgnoringCase(command, "copy")) {
+            tool.copyKey(arguments);
         } else {
             syntaxError("Unknown command \"" + command + "\".");
         }
